The proxy route tests repeat the same client setup in each test, and the tunnel and relay peers each carry their own copy of reading a request head and answering it. The SOCKS test also holds its whole scripted proxy inline. That proxy hides its own finding: when a handshake that should succeed differs at some step, the step's report is replaced by one about the lobby message. Please remove the repetition, make the scripted proxy readable on its own, and let a differing step be what the test reports. All existing checks must stay.

The part that is hardest to read today is the peer thread in `SocksHandshakesByteForByte`. Its lambda accepts the connection, walks the steps of a `SocksCase`, appends the first lobby message to the last answer, handles the case without any handshake, reads the client's reply or waits for the close, and finally closes the socket. All of this sits inside the loop over the cases, so the test's own expectations on `client` and `worker` only start after about forty lines of proxy script.

The length also hides a flaw in how failures are reported. On a mismatch the step loop sets `peerError` to "step", the index and the bytes it got, and then uses `break`. For a case with `c.ok` true, control goes on to `peers::ReadMsg`, and if that fails or yields anything but `04800409`, `peerError` is assigned again with a text that starts with "lobby message". The first and useful finding is lost.

A concrete input shows it. Take the case "socks5 without login", whose first step expects `050100`, and suppose the client sends `050102`. The present lines set `peerError` to "step 0 got 050102", leave the loop without answering, and wait in `ReadMsg`. The client is still waiting for the proxy's method answer, so no lobby message comes. Once the client gives up, `ReadMsg` fails and `peerError` becomes a "lobby message" text, which points the reader at the wrong end of the exchange.

It is slow as well. `ReadMsg` waits up to 60000 ms by default, and the client's handshake limit is 30000 ms by default, so such a failure probably costs about half a minute before the misleading text appears. The comment above the test says that the proxy stops at the first difference and notes it in `peerError`, which is what a reader expects and what the code does not do for the cases that should succeed.

I want the script to be a function, `PlayProxy`, that takes the accepted descriptor and the case and returns the first thing that went wrong, or an empty string. With a return value, a mismatch is simply a return, and nothing after it can overwrite the report. For the same `050102`, the function returns "step 0 got 050102", the lambda closes the descriptor, and the client sees the proxy hang up instead of waiting for an answer.

A smaller remedy would be to test `peerError.empty()` in the `c.ok` branch, as the other branch already does. That would cure the overwritten text, but it would add one more condition to a block whose trouble is that its state travels through an outer variable. The early returns make both of those guards unnecessary, because the code after the loop is reached only when every step matched.

Accepting and closing stay in the lambda. If `PlayProxy` owned the descriptor, each early return would need its own `peers::Close`, and forgetting one would leave a client waiting on an open socket. With the calls around it, the lambda keeps the "no connection" report, closes on every path after a successful accept, and stays short enough to read at a glance.

For a run in which the client behaves, the bytes on the wire must not change. The last answer of a successful handshake still carries `CountingMsg(5, 6, 2, 0)` in the same `WriteInSteps` call, so the case that splits answers into single bytes still splits the lobby message too. With no steps, the message is still written on its own. For a refused handshake, the function still waits for the client to close and returns the same text when the client keeps the socket.

The next repetition is the client setup. Each of the five tests calls `SetThreadSystem(&m_threads)`, builds a `server` from `LobbyAddr()` and hands it to `Init`. The only things that vary are the route type, the proxy address and the login. I want one function, `InitToLobby`, that does these three things and returns what `Init` returns, so each test shows only what is particular to its route. User and password default to null, which is what the tunnel and relay tests pass today.

One point needs care: `Init` takes the server as a non-const reference, and in the new function that address is a local that ends when the call returns. `TCPClient` and `TCPClient_Socks5` hold their addresses as `sockaddr_in` members by value, as does the tunnel, so nothing should keep a reference to the caller's variable. The proxy address stays a local of each test, because the failure test needs the address of a listener that is already gone.

I considered making this function a member of the fixture, which would spare the `m_threads` argument. However, `LobbyAddr` is defined after the fixture, so it would have to move or the member would need a separate definition. A free function next to `LobbyAddr` avoids both, and passing the thread system explicitly costs one word per call. I also keep the construction of `client` in the tests, since its lifetime relative to the worker and the peer thread matters there.

The tunnel and relay peers share a third piece: both read a head with `ReceiveHead(fd, 4096, nullptr, 60000)`, build a string with a 200 reply and write it. `AnswerHead` does this and returns the head. The tunnel test keeps the result for its check of the CONNECT line, while the relay test ignores it, just as it never looks at its local `head` now. The two reply texts stay as they are, "Connection established" for the proxy and "OK" for the relay.

No expectation goes away or becomes weaker. The over-long login is still expected to give `0x80004005` and no connection within `Accept(50)`, the tunnel failure still expects 1 and an empty call list, and the SOCKS cases keep their table and all their checks. The only visible difference is in a failing run, where a handshake that should succeed now names the step that differed and ends its exchange sooner.

I do not plan a test for the report itself, since it would need a client that misbehaves on purpose, and the tests drive the real one. What deserves attention is that every case still passes through the same exchange. The single-byte case, the case with no handshake and the refusals cover the three ways through `PlayProxy` that a correct client can take, and the two tunnel tests exercise `AnswerHead` with a proxy and with a relay.

@@ -78,6 +78,48 @@
     sockaddr_in a = peers::LoopbackAddr(8000);
     a.sin_addr.s_addr = htonl(0x0A010203u);
     return a;
+}
+
+// Gives the client its thread system and connects it to the lobby server by the given route.
+// Returns what Init returns.
+int32_t InitToLobby(TCPClient_Socks5& client, ZThreadSystem& threads, TCPClient_Socks5::_SOCKS_TYPE type,
+                    sockaddr_in* proxy, const char* user = nullptr, const char* password = nullptr) {
+    client.SetThreadSystem(&threads);
+    sockaddr_in server = LobbyAddr();
+    return client.Init(server, type, proxy, user, password);
+}
+
+// Reads one request head, answers it with `reply` and returns the head.
+std::string AnswerHead(int fd, const std::string& reply) {
+    std::string head = testsupport::ReceiveHead(fd, 4096, nullptr, 60000);
+    peers::WriteAll(fd, reply.data(), reply.size());
+    return head;
+}
+
+// Plays the proxy of one case on an accepted connection, then speaks as the lobby server. Returns
+// the first thing that went wrong, or an empty string. The caller closes fd.
+std::string PlayProxy(int fd, const SocksCase& c) {
+    const Bytes hello = peers::CountingMsg(5, 6, 2, 0);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        Bytes want = H(c.steps[i].expect);
+        // Reads exactly as many bytes as the step expects, so extra or missing bytes show up as a
+        // mismatch here or at the next step.
+        Bytes got = peers::ReadExact(fd, want.size());
+        if (got != want) return "step " + std::to_string(i) + " got " + peers::Hex(got);
+        Bytes answer = H(c.steps[i].answer);
+        // The last answer of a successful handshake carries the first lobby message in the same
+        // write.
+        if (c.ok && i + 1 == c.steps.size()) answer.insert(answer.end(), hello.begin(), hello.end());
+        peers::WriteInSteps(fd, answer, c.answerStep);
+    }
+    if (!c.ok) return peers::WaitClosed(fd) ? "" : "the client kept the socket after a failed handshake";
+    // With no handshake the client connects straight to the proxy address, so the first lobby
+    // message is written on its own.
+    if (c.steps.empty()) peers::WriteAll(fd, hello);
+    Bytes m;
+    // The client's reply must be the four bytes the test sends, {4, 0x80, 4, 9}.
+    if (!peers::ReadMsg(fd, m) || peers::Hex(m) != "04800409") return "lobby message " + peers::Hex(m);
+    return "";
 }
 
 // Each case runs a scripted proxy on its own thread. The proxy compares every byte the client
@@ -128,40 +170,12 @@
                 peerError = "no connection";
                 return;
             }
-            for (size_t i = 0; i < c.steps.size(); ++i) {
-                Bytes want = H(c.steps[i].expect);
-                // Reads exactly as many bytes as the step expects, so extra or missing bytes show
-                // up as a mismatch here or at the next step.
-                Bytes got = peers::ReadExact(fd, want.size());
-                if (got != want) {
-                    peerError = "step " + std::to_string(i) + " got " + peers::Hex(got);
-                    break;
-                }
-                Bytes answer = H(c.steps[i].answer);
-                // The last answer of a successful handshake carries the first
-                // lobby message in the same write.
-                if (c.ok && i + 1 == c.steps.size()) {
-                    Bytes hello = peers::CountingMsg(5, 6, 2, 0);
-                    answer.insert(answer.end(), hello.begin(), hello.end());
-                }
-                peers::WriteInSteps(fd, answer, c.answerStep);
-            }
-            // With no handshake the client connects straight to the proxy address, so the first
-            // lobby message is written on its own.
-            if (c.ok && c.steps.empty()) peers::WriteAll(fd, peers::CountingMsg(5, 6, 2, 0));
-            if (c.ok) {
-                Bytes m;
-                // The client's reply must be the four bytes it sends below, {4, 0x80, 4, 9}.
-                if (!peers::ReadMsg(fd, m) || peers::Hex(m) != "04800409") peerError = "lobby message " + peers::Hex(m);
-            } else if (peerError.empty() && !peers::WaitClosed(fd)) {
-                peerError = "the client kept the socket after a failed handshake";
-            }
+            peerError = PlayProxy(fd, c);
             peers::Close(fd);
         });
         TCPClient_Socks5 client(&worker);
-        client.SetThreadSystem(&m_threads);
-        sockaddr_in server = LobbyAddr(), p = proxy.Addr();
-        int32_t r = client.Init(server, c.type, &p, c.user, c.password);
+        sockaddr_in p = proxy.Addr();
+        int32_t r = InitToLobby(client, m_threads, c.type, &p, c.user, c.password);
         if (c.ok) {
             EXPECT_EQ(0, r);
             // The peer hangs up once it has our message: look at the socket first.
@@ -198,12 +212,12 @@
     peers::Listener proxy;
     peers::Recorder worker;
     TCPClient_Socks5 client(&worker);
-    client.SetThreadSystem(&m_threads);
-    sockaddr_in server = LobbyAddr(), p = proxy.Addr();
+    sockaddr_in p = proxy.Addr();
     // A 256-character user name. Init must fail without the proxy ever taking a connection, which
     // Accept(50) returning -1 confirms.
     std::string longUser(256, 'u');
-    EXPECT_EQ(int32_t(0x80004005), client.Init(server, TCPClient_Socks5::SOCKS_V5, &p, longUser.c_str(), "p"));
+    EXPECT_EQ(int32_t(0x80004005),
+              InitToLobby(client, m_threads, TCPClient_Socks5::SOCKS_V5, &p, longUser.c_str(), "p"));
     EXPECT_EQ(-1, proxy.Accept(50));
 }
 
@@ -218,9 +232,7 @@
         int fd = proxy.Accept();
         // Reads the request head the client sends the proxy. After the join, the test checks that
         // it starts with the CONNECT line for the lobby's address.
-        head = testsupport::ReceiveHead(fd, 4096, nullptr, 60000);
-        std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-        peers::WriteAll(fd, ok.data(), ok.size());
+        head = AnswerHead(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
         // A lobby message right after the 200 reply, expected at the worker as "msg 7/1 len 14".
         peers::WriteAll(fd, peers::CountingMsg(7, 1, 10, 0));
         Bytes m;
@@ -230,9 +242,8 @@
         peers::Close(fd);
     });
     TCPClient_Socks5 client(&worker);
-    client.SetThreadSystem(&m_threads);
-    sockaddr_in server = LobbyAddr(), p = proxy.Addr();
-    ASSERT_EQ(0, client.Init(server, TCPClient_Socks5::SOCKS_HTTP, &p, nullptr, nullptr));
+    sockaddr_in p = proxy.Addr();
+    ASSERT_EQ(0, InitToLobby(client, m_threads, TCPClient_Socks5::SOCKS_HTTP, &p));
     // Byte 2 holds 8 << 2 and byte 3 holds 2, so the echo is labelled "msg 8/2 len 8". The echoed
     // bytes must come back equal to these.
     uint8_t m[8] = {8, 0x80, 8 << 2, 2, 1, 2, 3, 4};
@@ -265,10 +276,7 @@
     Bytes greeting;
     peers::PeerThread peer([&] {
         int fd = relay.Accept();
-        std::string head;
-        head = testsupport::ReceiveHead(fd, 4096, nullptr, 60000);
-        std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
-        peers::WriteAll(fd, ok.data(), ok.size());
+        AnswerHead(fd, "HTTP/1.1 200 OK\r\n\r\n");
         // The client's greeting to the relay is read as exactly 18 bytes. After the join it is
         // compared with the 1 + 8 + 7 + 2 bytes spelled out at the end.
         greeting = peers::ReadExact(fd, 18);
@@ -281,10 +289,8 @@
     });
     peers::Recorder worker;
     TCPClient_Socks5 client(&worker);
-    client.SetThreadSystem(&m_threads);
-    sockaddr_in server = LobbyAddr();
     // No proxy address is passed, so the relay's port appears only in client.ini.
-    ASSERT_EQ(0, client.Init(server, TCPClient_Socks5::SOCKS_TUNNEL, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, InitToLobby(client, m_threads, TCPClient_Socks5::SOCKS_TUNNEL, nullptr));
     ASSERT_TRUE(worker.WaitCalls(2));
     EXPECT_EQ("msg 2/3 len 5", worker.Calls()[1]);
     client.Wait_Release();
@@ -295,15 +301,14 @@
 TEST_F(NetProxyRoute, TunnelFailureReturnsOne) {
     peers::Recorder worker;
     TCPClient_Socks5 client(&worker);
-    client.SetThreadSystem(&m_threads);
-    sockaddr_in server = LobbyAddr(), p;
+    sockaddr_in p;
     {
         // The listener goes out of scope before Init. The test expects Init to return 1 with no
         // worker call at all.
         peers::Listener gone;
         p = gone.Addr();
     }
-    EXPECT_EQ(1, client.Init(server, TCPClient_Socks5::SOCKS_HTTP, &p, nullptr, nullptr));
+    EXPECT_EQ(1, InitToLobby(client, m_threads, TCPClient_Socks5::SOCKS_HTTP, &p));
     EXPECT_TRUE(worker.Calls().empty());
 }
 
